The silhouette cases for the round solids, the arrows and cones, and the pyramids, slice and wedge draw each shape upright only. A shape whose right and up axes are swapped, ignored or mixed with its flip when it is rotated on the slide could pass all of them. Please have these cases also hold at every quarter turn in the picture plane. The lit bodies should stay brighter on the side facing the lamp, and the tilted can should still show a closed, lit top, however they are turned. The upright checks must stay exactly as strict as they are.

The three silhouette loops do the same thing for each case: they build one shape with MakeShape, render it with RenderOne and pass the picture to ExpectSilhouette. MakeShape sets the right axis along the window's x direction and the up axis along its y direction, so every one of these pictures shows an upright shape. The probes then compare single pixels against a filled or empty expectation.

That leaves a gap in what these cases can notice. Code that took only the lengths of the axes and drew along the window's own directions would still satisfy every probe in these loops. The same holds for code that applied a flip along the window instead of along the shape's right or up axis, because the two coincide while the shape is upright.

The lit checks are similar. The four bodies are rendered in one orientation, and the can is only tilted about X. A mistake that left the normals in the shape's own frame while the positions turned would not show for the bodies, since in their case the two frames agree.

What I want is an option on the existing helper rather than a second set of tables. A turn in the picture plane is a rotation about the axis towards the viewer, and the shapes sit at the middle of the window. The expected picture is therefore the upright one, turned. The numbers in the tables already hold all the information, and writing out three more lists per case would only invite typing errors.

For the shape side I add TurnInPicture, which applies RotateZ to the right, up and depth axes, in the same way that Turn applies RotateX and RotateY. RotateZ is a right-handed rotation in radians, and the viewer is on the positive z side, since MakeShape points the depth axis along negative z. A positive angle is therefore counterclockwise in the picture. I keep this apart from Turn so that its two-angle calls stay as they are.

For the probe side the mapping is exact in whole pixels. Pixels count from the lower left and the window is 96 pixels wide and high, so one counterclockwise quarter turn sends (x, y) to (95 - y, x). TurnProbe repeats that step as often as asked. The 95 comes from kSize - 1, because the centre of pixel x lies half a pixel to the right of x. Using 96 would put every turned probe one column off.

The last case of the round solids is a useful example. Its probes say that (22, 58) is filled and (48, 70) is empty. Today those two pixels are read once, from the upright picture. After one quarter turn they are read at (37, 22) and (25, 48) instead. The second one matters most: the upright shape is filled at (48, 48) and (22, 58), so it probably covers (25, 48) too. A renderer that ignored the turn would then fail there.

The wedge shows the same for the third loop. Its filled probe (48, 72) moves to (23, 48) after one turn, and its empty probe (22, 70) moves to (25, 22). Flips are set on the shape before it is turned, so for the flipped cases the expectation is that the flip belongs to the shape's own frame and turns with it.

Thin tips need some care. The left cone is 80 pixels long and 40 high, and its probe (12, 48) lies about 4.5 pixels from the tip. There the cone reaches only a little over one pixel to either side of its axis. A half-pixel difference in where the centre falls, or a rounding at an edge, could leave the turned pixel just outside although the drawing is right.

So a turned probe that expects a filled pixel accepts one within a single column and row, which is what IsFilledNear does with a slack of 1. A probe that expects background always reads exactly its own pixel, turned or not. With no turn the slack is 0 and TurnProbe returns the probe unchanged, so the upright comparison is the one made today. I considered moving the tip probes inwards instead, but that would weaken the upright checks.

In the lighting test the two pixels (29, 67) and (67, 29) must not turn. The lamp belongs to the scene and shines from the upper left, so the upper left of the body has to be the brighter side whatever the body's own axes do. The bodies are 60 by 60 pixels and should look alike after a quarter turn, so the margin of 60 can stay. I infer the tablet's symmetry from its box and the present check; the exact form of its surface is something I would still confirm.

For the can the order of the rotations matters. Turn tilts it by 0.5 about X first, and TurnInPicture then rotates the tilted can as a whole, so the disc travels round the window. The top is read at (48, 72) today. It moves to (23, 48), then (47, 23), then (72, 47), and the pixel on the side, (48, 35), goes through the same mapping. The lamp's angle to the cap changes each time, so only the present inequality between top and side is asked for, not which one is brighter.

Each turn builds a fresh shape and turns it before its first render. Reusing one shape and changing its axes afterwards would depend on the component being told to rebuild itself, which is a separate matter from the geometry under test. The price is more renders, four per case instead of one, in a window of 96 by 96 pixels, which seems acceptable.

The failure text needs the number of quarter turns, since the case name alone no longer identifies the picture. I append it after the coordinates, which are those of the pixel actually read. The new parameter of ExpectSilhouette defaults to 0, so a call that passes three arguments keeps its meaning. Nothing outside the fixture and these tests has to change, because RotateZ is already declared on Vertex and kSize comes with the fixture's header.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DmData::COLORREF kBlue = DmData::MakeRgb(60, 130, 220);
+// A right angle in radians, and how many of them make a full turn.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kQuarters = 4;
 
 bool IsWhite(const Rgb& c) {
     return c.r > 235 && c.g > 235 && c.b > 235;
@@ -32,6 +35,14 @@
         }
     }
 
+    // Turns the shape's frame about the axis towards the viewer by quarter
+    // turns, counterclockwise in the picture. A tilt made before turns with
+    // it.
+    static void TurnInPicture(TestShape& shape, int quarters) {
+        for (Vertex* axis : {&shape.right, &shape.up, &shape.depth})
+            axis->RotateZ(quarters * kQuarterTurn);
+    }
+
     DeviceContext::Picture RenderOne(TestShape& shape) {
         renderer->AddItem(&shape);
         const DeviceContext::Picture p = RenderIdle();
@@ -44,11 +55,36 @@
         int x, y;
         bool filled;
     };
+    // Where a probe's pixel lands when the picture is turned about the
+    // window's centre by quarter turns, counterclockwise.
+    static Probe TurnProbe(Probe probe, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            probe = {DmTest::kSize - 1 - probe.y, probe.x, probe.filled};
+        return probe;
+    }
+    // Whether a pixel at most slack columns and rows away is filled.
+    static bool IsFilledNear(const DeviceContext::Picture& p, int x, int y, int slack) {
+        for (int dy = -slack; dy <= slack; ++dy) {
+            for (int dx = -slack; dx <= slack; ++dx) {
+                if (!IsWhite(PixelAt(p, x + dx, y + dy)))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The probes are those of the upright shape; quarters says how far the
+    // shape in the picture was turned by TurnInPicture.
     void ExpectSilhouette(const DeviceContext::Picture& p, std::initializer_list<Probe> probes,
-                          const char* what) {
-        for (const Probe& probe : probes)
-            EXPECT_EQ(!IsWhite(PixelAt(p, probe.x, probe.y)), probe.filled)
-                << what << " at (" << probe.x << ", " << probe.y << ")";
+                          const char* what, int quarters = 0) {
+        for (const Probe& probe : probes) {
+            const Probe at = TurnProbe(probe, quarters);
+            // The tip of a cone is hardly wider than a pixel: once turned,
+            // it may fall on the pixel beside the probe.
+            const int slack = quarters != 0 && probe.filled ? 1 : 0;
+            EXPECT_EQ(IsFilledNear(p, at.x, at.y, slack), probe.filled)
+                << what << " at (" << at.x << ", " << at.y << ") after " << quarters
+                << " quarter turns";
+        }
     }
 };
 
@@ -86,8 +122,11 @@
          {{48, 48, true}, {22, 58, true}, {74, 38, true}, {48, 70, false}}},
     };
     for (const Case& c : cases) {
-        auto shape = MakeShape(c.kind, 48, 48, c.w, c.h, c.d, kBlue);
-        ExpectSilhouette(RenderOne(*shape), c.probes, c.what);
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            auto shape = MakeShape(c.kind, 48, 48, c.w, c.h, c.d, kBlue);
+            TurnInPicture(*shape, quarters);
+            ExpectSilhouette(RenderOne(*shape), c.probes, c.what, quarters);
+        }
     }
 }
 
@@ -97,19 +136,31 @@
     // brighter than the one turned away.
     const std::pair<int, double> kindsAndDepths[] = {{45, 60}, {56, 60}, {58, 20}, {59, 60}};
     for (const auto& [kind, depth] : kindsAndDepths) {
-        auto shape = MakeShape(kind, 48, 48, 60, 60, depth, kBlue);
-        const DeviceContext::Picture p = RenderOne(*shape);
-        const Rgb upperLeft = PixelAt(p, 29, 67), lowerRight = PixelAt(p, 67, 29);
-        EXPECT_FALSE(IsWhite(upperLeft)) << kind;
-        EXPECT_GT(Brightness(upperLeft), Brightness(lowerRight) + 60) << kind;
-    }
-    // A can tilted towards the viewer shows its top as a lit disc.
-    auto can = MakeShape(44, 48, 48, 40, 50, 40, kBlue);
-    Turn(*can, 0.5, 0.0);
-    const DeviceContext::Picture p = RenderOne(*can);
-    const Rgb top = PixelAt(p, 48, 72), side = PixelAt(p, 48, 35);
-    EXPECT_FALSE(IsWhite(top)) << "the top cap closes the can";
-    EXPECT_NE(Brightness(top), Brightness(side));
+        // The lamp stays where it is while the body turns, so the same two
+        // pixels are compared each time.
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            auto shape = MakeShape(kind, 48, 48, 60, 60, depth, kBlue);
+            TurnInPicture(*shape, quarters);
+            const DeviceContext::Picture p = RenderOne(*shape);
+            const Rgb upperLeft = PixelAt(p, 29, 67), lowerRight = PixelAt(p, 67, 29);
+            EXPECT_FALSE(IsWhite(upperLeft)) << kind << " after " << quarters << " quarter turns";
+            EXPECT_GT(Brightness(upperLeft), Brightness(lowerRight) + 60)
+                << kind << " after " << quarters << " quarter turns";
+        }
+    }
+    // A can tilted towards the viewer shows its top as a lit disc, whichever
+    // way the top points in the picture.
+    for (int quarters = 0; quarters < kQuarters; ++quarters) {
+        auto can = MakeShape(44, 48, 48, 40, 50, 40, kBlue);
+        Turn(*can, 0.5, 0.0);
+        TurnInPicture(*can, quarters);
+        const DeviceContext::Picture p = RenderOne(*can);
+        const Probe topAt = TurnProbe({48, 72, true}, quarters);
+        const Probe sideAt = TurnProbe({48, 35, true}, quarters);
+        const Rgb top = PixelAt(p, topAt.x, topAt.y), side = PixelAt(p, sideAt.x, sideAt.y);
+        EXPECT_FALSE(IsWhite(top)) << "the top cap closes the can after " << quarters << " quarter turns";
+        EXPECT_NE(Brightness(top), Brightness(side)) << "after " << quarters << " quarter turns";
+    }
 }
 
 TEST_F(SolidRenderFixture, ArrowsAndCones) {
@@ -133,9 +184,13 @@
         {"left cone", 53, false, {{82, 62, true}, {12, 48, true}, {12, 56, false}}},
     };
     for (const Case& c : cases) {
-        auto shape = MakeShape(c.kind, 48, 48, 80, 40, 20, kBlue);
-        shape->hFlip = c.hFlip;
-        ExpectSilhouette(RenderOne(*shape), c.probes, c.what);
+        // A flip belongs to the shape's own frame and turns with it.
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            auto shape = MakeShape(c.kind, 48, 48, 80, 40, 20, kBlue);
+            shape->hFlip = c.hFlip;
+            TurnInPicture(*shape, quarters);
+            ExpectSilhouette(RenderOne(*shape), c.probes, c.what, quarters);
+        }
     }
 }
 
@@ -157,9 +212,12 @@
         {"wedge", 50, false, {{48, 72, true}, {24, 26, true}, {22, 70, false}}},
     };
     for (const Case& c : cases) {
-        auto shape = MakeShape(c.kind, 48, 48, 56, 56, 56, kBlue);
-        shape->vFlip = c.vFlip;
-        ExpectSilhouette(RenderOne(*shape), c.probes, c.what);
+        for (int quarters = 0; quarters < kQuarters; ++quarters) {
+            auto shape = MakeShape(c.kind, 48, 48, 56, 56, 56, kBlue);
+            shape->vFlip = c.vFlip;
+            TurnInPicture(*shape, quarters);
+            ExpectSilhouette(RenderOne(*shape), c.probes, c.what, quarters);
+        }
     }
 }
 
